The display tests leave the edges and the way back of each choice unchecked. No screen is tried that fits scale 2 exactly, or one that is too narrow although tall enough. A failed save, a save over an unreadable scale, and a form unloaded during full screen play are not covered either. The key test counts the presses that reach the screen but cannot say which keys they were. Please cover these cases, along with the full range of command line scales. Also check that a full screen choice made with F11 survives a restart, so that regressions in remembered choices show up.

The existing checks take each display choice once, mostly in the easy direction. The fitting checks for 2560 x 1400, 3840 x 2100 and 7680 x 4320 use ordinary screen sizes with room to spare. The command line checks take one good scale, one bad scale and the two full screen switches. The full screen test ends as soon as both forms have lost the frameless flag. I want the same test file to pin down the edges, where an off-by-one or a forgotten state would hide.

For fittingScale, the useful size is the one where the window fits with nothing left over. The window is 816 x 680, so scale 2 needs 1632 x 1360. The header promises the largest scale from 1 to 4 at which the window fits, and an area of exactly the needed size fits, so the answer has to be 2. An implementation that compares with a strict less-than would return 1 there, yet 2560 x 1400 would still give 2 and nothing would fail today. With the new checks that mistake shows at once.

One pixel less in either direction must bring the scale back to 1, so I check 1631 x 1360 and 1632 x 1359 separately. I also want a screen where the width alone decides. On a 2160 x 3840 portrait screen the height would allow scale 4, because 680 * 4 is 2720, but the width stops at 2, because 816 * 3 is 2448. Code that looked only at rows would return 4 for it. The nearby landscape sizes cannot expose that, because their rows are the tighter limit or the cap of 4 applies.

For the settings file, the present test stops once an unreadable scale has come back as 0. What matters to the player is the step after that, when the game chooses a scale again and saves it. So I save scale 1 in windowed mode over the broken value and expect both fields back. If the writer left the old text in place, the scale would still load as 0 and the check would fail.

saveDisplaySettings is documented to return false when the file cannot be written, and the test should hold it to that. Removing write permission from a directory is the obvious way to force a failure, but a test run as root would ignore the permission. Using the existing settings.ini as if it were a directory is more dependable, because no user can create a file beneath a regular file. I then load the real file again, since a failed save elsewhere must not disturb it.

The command line checks sit at the end of the settings test although they exercise a different function. I give them a test of their own, so that a failure names the right subject. All the present assertions stay, and a loop covers the four valid scales. For each of them I expect an empty error, the same number back, and no value for fullScreen. The last part matters because the field is optional and remembered: a player who asks only for a scale must not have the saved full screen choice overridden.

The lower bound of the scale deserves the same treatment as the upper one. The present lines reject "5" but never try "0", and 0 is a special value in DisplaySettings, where it means that no scale has been chosen. The command line documents its scale as 1 to 4, so "0" has to be reported as an error. In the same way, --windowed on its own must leave the scale unset.

In the full screen test, the frameless flag is checked after switching back, but visibility is not. Changing window flags on a QWidget hides it, so a form could regain its frame and quietly disappear while the present assertions still pass. I therefore expect both forms to be visible after the switch back. The header comment of DisplayMode supports this, since it says that switching back shows the windows with their frames again.

A form that is unloaded during full screen play is the harder case. It keeps its object and its window flags, but it is not on view when the mode changes. FormManager says that a change applies to the windows on view at once and to every window shown later. So the shop must stay hidden when the mode is switched off, and it must have its frame when it is next shown. I check both halves, because a loop over every form that ever existed would pass the second and break the first.

The key test has a weaker assertion than its own comment. KeyCounter raises presses for any KeyPress, and the test expects 2, meant as the arrow key and the held F11. Suppose the filter swallowed the arrow key and let the first F11 through after switching: the count would still be 2. Recording the key codes instead gives Key_F11, Key_F11 in that faulty case, while the expected list is Key_Left, Key_F11. The list also fixes the order and still implies the count, so no check is lost. A QList<int> is enough for this and needs no further include.

Finally, the parts are never joined. I add a test in which F11 reaches a shown form through GameKeys, the callback switches DisplayMode and saves the result, and a second FormManager starts from the loaded settings. The callback is the test's own wiring; the application probably does something similar, but this test does not prove it. I send F11 three times, so the mode goes on, off and on again, and the value on disk has to be the last one.

The second run applies the loaded choice before any form is shown, which is a different order from the existing test, where a form is already on view. The form shown afterwards has to be frameless from its first appearance. I keep the two runs in separate scopes, so that the first set of forms is destroyed before the second begins. The comment at the head of the file should mention this joined test, since it lists what the file covers.

@@ -4,7 +4,8 @@
  * and loaded back, and a value that cannot be read comes back as 0 so a scale is chosen again. The
  * command line sets the same two choices, and a scale out of range is reported as an error.
  * DisplayMode takes the frame off every form, whether already shown or shown later. GameKeys is an
- * event filter that takes F11 and F12 for itself and lets other keys pass.
+ * event filter that takes F11 and F12 for itself and lets other keys pass. The last test joins
+ * these parts: F11 switches the mode, and the saved choice is applied again after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(fittingScale(QSize(3840, 2100), window), 3);
     EXPECT_EQ(fittingScale(QSize(7680, 4320), window), 4);  // never more than 4
     EXPECT_EQ(fittingScale(QSize(640, 480), window), 1);    // too small still plays at 1
+    // The window is 816 x 680, so scale 2 needs exactly 1632 x 1360. One pixel less in either
+    // direction is not enough.
+    EXPECT_EQ(fittingScale(QSize(1632, 1360), window), 2);
+    EXPECT_EQ(fittingScale(QSize(1631, 1360), window), 1);
+    EXPECT_EQ(fittingScale(QSize(1632, 1359), window), 1);
+    EXPECT_EQ(fittingScale(QSize(2160, 3840), window), 2);  // the width decides: 2448 do not fit
 }
 
 TEST(Display, SettingsAreRememberedAndNonsenseIsChosenAgain) {
@@ -48,11 +55,32 @@
     }
     EXPECT_EQ(loadDisplaySettings(ini).scale, 0);
 
+    // The next choice is written over the unreadable one.
+    ASSERT_TRUE(saveDisplaySettings(ini, DisplaySettings{1, false}));
+    back = loadDisplaySettings(ini);
+    EXPECT_EQ(back.scale, 1);
+    EXPECT_FALSE(back.fullScreen);
+
+    // The ini is a file, so nothing can be saved below it. The failure leaves the ini as it was.
+    EXPECT_FALSE(saveDisplaySettings(ini + QStringLiteral("/x.ini"), DisplaySettings{3, true}));
+    EXPECT_EQ(loadDisplaySettings(ini).scale, 1);
+}
+
+TEST(Display, TheCommandLineTakesScalesOneToFourAndLeavesTheRestUnset) {
     auto cl = CommandLine::parse({"game", "--scale", "2", "--fullscreen"});
     EXPECT_EQ(cl.scale, 2);
     EXPECT_EQ(cl.fullScreen, true);
+    for (int scale = 1; scale <= 4; ++scale) {
+        cl = CommandLine::parse({"game", "--scale", QString::number(scale)});
+        EXPECT_TRUE(cl.error.isEmpty());
+        EXPECT_EQ(cl.scale, scale);
+        EXPECT_FALSE(cl.fullScreen.has_value());  // the remembered choice stays in force
+    }
+    EXPECT_FALSE(CommandLine::parse({"game", "--scale", "0"}).error.isEmpty());
     EXPECT_FALSE(CommandLine::parse({"game", "--scale", "5"}).error.isEmpty());
-    EXPECT_EQ(CommandLine::parse({"game", "--windowed"}).fullScreen, false);
+    cl = CommandLine::parse({"game", "--windowed"});
+    EXPECT_EQ(cl.fullScreen, false);
+    EXPECT_FALSE(cl.scale.has_value());
 }
 
 TEST(Display, FullScreenShowsEveryWindowWithoutAFrameNowAndLater) {
@@ -70,14 +98,25 @@
     mode.setFullScreen(false);
     EXPECT_FALSE(town.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(shop.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(town.isVisible());
+    EXPECT_TRUE(shop.isVisible());
+
+    // A form unloaded during full screen play stays closed at the switch back and has its frame
+    // when it is shown the next time.
+    mode.setFullScreen(true);
+    shop.Unload();
+    mode.setFullScreen(false);
+    EXPECT_FALSE(shop.isVisible());
+    shop.Show();
+    EXPECT_FALSE(shop.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
 namespace {
-// Counts the key presses that reach it.
-struct KeyCounter : QObject {
-    int presses = 0;
+// Records the keys whose presses reach it, in order.
+struct KeyRecorder : QObject {
+    QList<int> pressed;
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++presses;
+        if (e->type() == QEvent::KeyPress) pressed.append(static_cast<QKeyEvent*>(e)->key());
         return QObject::event(e);
     }
 };
@@ -86,7 +125,7 @@
 TEST(Display, F11AndF12AreTheGamesOwnOtherKeysPassOn) {
     int toggles = 0, shots = 0;
     GameKeys keys([&] { ++toggles; }, [&] { ++shots; });
-    KeyCounter target;
+    KeyRecorder target;
     target.installEventFilter(&keys);
     QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
     QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
@@ -100,5 +139,37 @@
     QCoreApplication::sendEvent(&target, &held);  // a held key switches once
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(shots, 1);
-    EXPECT_EQ(target.presses, 2);  // the arrow key and the held F11 reach the screen
+    // The arrow key and the held F11 reach the screen.
+    EXPECT_EQ(target.pressed, (QList<int>{Qt::Key_Left, Qt::Key_F11}));
 }
+
+TEST(Display, AFullScreenChoiceMadeWithF11SurvivesARestart) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        FormManager fm;
+        Form town(fm, QStringLiteral("town"));
+        town.Show();
+        DisplayMode mode(fm);
+        GameKeys keys(
+            [&] {
+                mode.setFullScreen(!mode.isFullScreen());
+                EXPECT_TRUE(saveDisplaySettings(ini, DisplaySettings{2, mode.isFullScreen()}));
+            },
+            [] {});
+        town.installEventFilter(&keys);
+        for (bool expected : {true, false, true}) {
+            QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+            QCoreApplication::sendEvent(&town, &f11);
+            EXPECT_EQ(town.windowFlags().testFlag(Qt::FramelessWindowHint), expected);
+            EXPECT_EQ(loadDisplaySettings(ini).fullScreen, expected);
+        }
+    }
+    // The next run applies the saved choice before it shows its first form.
+    FormManager fm;
+    Form town(fm, QStringLiteral("town"));
+    DisplayMode mode(fm);
+    mode.setFullScreen(loadDisplaySettings(ini).fullScreen);
+    town.Show();
+    EXPECT_TRUE(town.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
